Classes in one description often share columns, such as a group of change-tracking fields. Today each class has to repeat those field lines in full, and a later correction to one copy easily misses the others.

Add a statement `like CLASS [FIELD...]` that gives the current class the fields of a class described earlier. With names after the class, it takes just those fields, in the order given; without names, it takes all of them. They count as if their field lines stood at that point. An unknown class, an unknown field, a repeated field name or too many fields must stop the reading with a clear message. Existing descriptions must read as before.

A field enters a class in one way at present: a field line is parsed into a `fielddesc`, a missing character length becomes 255, the count is compared with 400, and the result goes to the end of `c.fields`. Nothing there looks at the fields of another class. Two classes with the same three columns therefore need the same three lines twice, and the description does not say that they are meant to agree.

The information needed is already in memory. While a class is being described, the classes before it sit complete in `out`, and the connect branch already searches them by name. A field of an earlier class is a plain `fielddesc` value that can be copied whole, including its type, length, places, required mark, access bits and calculation tokens. So the feature needs a lookup, a selection and an append, and no change to the structures that `mkdatafile` and `lsdatafile` receive.

I prefer a statement inside the class to an option on the class line. An option would fix the shared fields at the front of the class, and field order matters because `fieldnumber` returns the position plus one. A statement can stand between two field lines, and a class can use it more than once to draw on different classes. The optional field names cover the case where only part of the earlier class is shared, which would otherwise force the author back to repeating lines.

The class lookup in the connect branch walks `out` up to, but not including, its last element, and keeps the last match. The new statement needs exactly that rule: the class being described must not be its own source, and if a name occurs twice, both statements should mean the same class. I move the loop into `findEarlierClass` and let both branches call it. The connect branch still gets -1 for no match and still reports it with its own message, so its result does not change.

Take a class `order` with `no integer required` and `changed datetime`, followed by a class `invoice` that starts with `field total number 2`. Today `invoice` gets `changed` only by another `field changed datetime` line, which makes it field 2. With the new branch, `like order changed` finds `changed` as field 2 of `order`, copies it, and `invoice` again has it as field 2. With plain `like order`, `no` becomes field 2 and `changed` becomes field 3, since the whole list is appended in its own order. An index line further down can then use either name, because `fieldnumber` searches `c.fields` without regard to where an entry came from.

The same checks have to hold as for fields written out. A name already present in the class gives `field 'changed' twice`, whether it came from a field line, from an earlier like line, or from being named twice on the same line. The duplicate check runs before each single append, so it also sees the fields that the current line has just added. I choose an error over silently skipping the duplicate, because two fields of the same name may differ in type and the author should decide which one is meant.

The limit of 400 now applies in two branches, so I give it a name, `maxFields`, and build the message from it; the text remains `more than 400 fields`. It also has to be tested for each field and not once for the line. A class with 399 fields that takes two more accepts the first and fails on the second.

An empty selection needs a little care. `taken` is empty after the loop only when no field was named, since an unknown name returns at once, so that state safely means all fields. If the earlier class has no fields itself, the line adds nothing, just as repeating its zero field lines would. Copying from `from.fields` while appending to `c.fields` is safe, because the lookup never returns the class being described and `out` does not grow in this branch.

Calculated fields are copied with their token bytes unchanged, which is what a repeated field line would give. If those tokens refer to other fields by number, a copy at another position could probably point to the wrong field; that depends on the token format and still has to be checked. I do not reject such fields, because a calculation without such references is perfectly usable in a second class. Indexes, connections and row files stay out of the statement: it concerns fields, and an index on a taken field can be declared with a normal index line.

A test should compare a class built with a like line against one with the fields written out, including a character field that relied on the 255 default, a required field and one with its own access bits. It should also cover named fields in a different order, a like line between two field lines, and an index on a taken field. The failures to pin down are a missing class name, a class that only appears later, the class naming itself, an unknown field, a duplicate and the 401st field. A connect line to an earlier class should be checked as well, since its lookup moves.

@@ -7,10 +7,11 @@
 
 // Parses a text description of classes, one statement a line, into classdesc objects.
 // readDescription takes the first word of a line as its kind: a class line appends a new class,
-// and field, index, connect and rows lines add to the class appended last. Names are resolved to
-// field numbers while reading, so a field must stand before the index or connect line that uses
-// it, and a connected class before the class that connects to it. The first bad line ends the
-// reading with its place and the reason.
+// and field, like, index, connect and rows lines add to the class appended last. A like line adds
+// copies of the fields of a class described before. Names are resolved to field numbers while
+// reading, so a field must stand before the index or connect line that uses it, and a class
+// before the class that connects to it or takes its fields. The first bad line ends the reading
+// with its place and the reason.
 int fielddesc::code() const {
   if (type == "character") return 1;
   if (type == "integer") return 4;
@@ -22,7 +23,8 @@
 }
 
 // Field numbers count from 1 in the order of declaration, which leaves 0 free for "no such field";
-// callers test for it. The comparison is exact, upper and lower case included.
+// callers test for it. Fields taken by a like line count as declared at that line. The comparison
+// is exact, upper and lower case included.
 int classdesc::fieldnumber(const std::string& n) const {
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (fields[i].name == n) return static_cast<int>(i) + 1;
@@ -66,6 +68,19 @@
   if (end == nullptr || *end != 0 || v > 0xFFFFFFFFull || n[0] == '-') return false;
   out = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// The most fields a class may have, declared and taken from other classes together.
+constexpr std::size_t maxFields = 400;
+
+// The 0-based place of the class called n among those described before the current one, or -1.
+// The last element is the class being described, so the bound leaves it out: a class can neither
+// connect to itself nor take its own fields. Of two classes with the same name the later counts.
+int findEarlierClass(const std::vector<classdesc>& classes, const std::string& n) {
+  int found = -1;
+  for (std::size_t i = 0; i + 1 < classes.size(); ++i)
+    if (classes[i].name == n) found = static_cast<int>(i);
+  return found;
 }
 
 }  // namespace
@@ -136,8 +151,31 @@
       // A character field declared without a length gets 255. This waits until the whole line is
       // read, as 0 marks a missing length until then.
       if (f.type == "character" && f.length == 0) f.length = 255;
-      if (c.fields.size() >= 400) return fail("more than 400 fields");
+      if (c.fields.size() >= maxFields)
+        return fail("more than " + std::to_string(maxFields) + " fields");
       c.fields.push_back(f);
+    } else if (word == "like") {
+      // like CLASS [FIELD...]
+      std::string name;
+      if (!(words >> name)) return fail("like without a class");
+      const int source = findEarlierClass(out, name);
+      if (source < 0) return fail("like '" + name + "': no such class described before");
+      const classdesc& from = out[static_cast<std::size_t>(source)];
+      std::vector<fielddesc> taken;
+      std::string wanted;
+      while (words >> wanted) {
+        const int fn = from.fieldnumber(wanted);
+        if (fn == 0) return fail("like with unknown field '" + name + "." + wanted + "'");
+        taken.push_back(from.fields[static_cast<std::size_t>(fn) - 1]);
+      }
+      // An unknown name has left above, so nothing taken means that no field was named.
+      if (taken.empty()) taken = from.fields;
+      for (const fielddesc& f : taken) {
+        if (c.fieldnumber(f.name) != 0) return fail("field '" + f.name + "' twice");
+        if (c.fields.size() >= maxFields)
+          return fail("more than " + std::to_string(maxFields) + " fields");
+        c.fields.push_back(f);
+      }
     } else if (word == "index") {
       indexdesc ix;
       if (!(words >> ix.name)) return fail("index without a name");
@@ -168,11 +206,7 @@
       std::string match, more;
       if (!(words >> cd.target >> match) || (words >> more))
         return fail("connect needs a class and FIELD=FIELD");
-      int target = -1;
-      // The last element is the class being described, so the bound leaves it out and a class
-      // cannot connect to itself.
-      for (std::size_t i = 0; i + 1 < out.size(); ++i)
-        if (out[i].name == cd.target) target = static_cast<int>(i);
+      const int target = findEarlierClass(out, cd.target);
       if (target < 0) return fail("connect to '" + cd.target + "': no such class described before");
       for (const connectdesc& other : c.connections)
         if (other.target == cd.target) return fail("connected to '" + cd.target + "' twice");
